kept_image_fit does two jobs in one long body: it decides whether the kept image still suits the swapchain, and it builds a new one. Its failure handling is written out three times, with the same message prefix in each place and slightly different cleanup, so a reader must compare the copies to be sure that nothing half-built survives. Please separate the decision from the building and give creation failures a single place where they are logged and cleaned up. Return values, message texts and the order of the Vulkan calls on success must stay as they are.

kept_image_fit currently mixes a policy with a recipe. The policy is at the top: return true while the size and format match, otherwise wait for the device, release the old image, and give up silently if the extent or format is unusable. The recipe follows in the same body, from VkImageCreateInfo down to the view. To learn when an image is remade, I have to read past all the details of how it is made.

The failure handling is the more awkward part. The text "Failed to create the kept frame image" stands in three places. After a failed vkCreateImage the code nulls kept->image, logs and returns false without calling kept_image_destroy. When no memory type fits, it logs, destroys and returns false. The check after vkCreateImageView does the same with the name of the VkResult. All three mean the same thing, but a reader has to establish that by comparing them, and a new creation step would invite a fourth copy.

I want the recipe in a file-local function, kept_image_create, which takes the extent and format and stops at the first step that fails. kept_image_fit keeps the policy, calls that function once, and owns the only log call and the only cleanup after a failed creation. The body of the recipe can stay where it is, with the policy placed after it, so the creation calls keep their order.

The helper has to report more than success or failure, because one of the failures has no VkResult: "no memory type" is plain text. Returning a VkResult would force me to choose an error code for that case, and the message would then change. Returning bool would push the logging back into each branch. So the helper returns a const char*: null on success, otherwise the reason that follows the colon in the message. This is safe because vk_result_name is documented to give a name or "Unknown VkResult value", so a failure should never come back as null.

A smaller alternative is a helper that only logs, destroys and returns false, called from the three branches. It removes the repeated text but leaves three exits that must each remember to call it, and the policy and the recipe stay entangled. Logging inside kept_image_create would also change the function name that the log macro records through __func__. With the log call in kept_image_fit that name stays the same, although the recorded line number moves and is now shared by all creation failures.

The cleanup needs one check. Today a failed vkCreateImage skips kept_image_destroy, whereas now every creation failure goes through it. That function releases only the handles that are set and then resets the struct. The assignment of VK_NULL_HANDLE to kept->image therefore has to stay, since otherwise a handle left over from the failed call could be passed to vkDestroyImage. With it in place nothing is released: kept was either empty on entry or has just been emptied, so the reset changes nothing that a caller can observe. I add a short comment there, because the assignment now matters to the code that follows.

Take a kept image of 800 by 600 and a swapchain that is now 1024 by 768 in the same format, and suppose vkCreateImage returns VK_ERROR_OUT_OF_DEVICE_MEMORY. The present lines wait for the device, destroy the old image, null the handle, log the prefix followed by the name of that result, and return false. Under the new lines the wait and the release come first as before, kept_image_create returns the same name, and kept_image_fit logs the same text, resets the already empty struct and returns false.

Now take a swapchain extent of 0 by 0 with an old image still held. Today the old image is released after the wait, and the function then returns false without logging. The policy lines move as a block, so this stays true, and kept_image_create is not reached. A matching extent and format still return true before any Vulkan call.

The callers need no change. The frame renderer treats a false result as the kept image being unavailable and calls kept_image_destroy itself elsewhere, and both signatures stay the same. The comment above kept_image_destroy does need an update, because it says that a failure goes through the destroy function only once the image exists, which stops being the whole rule.

A test should pin down the outcomes rather than the structure. On a working device, a second call with an unchanged swapchain returns true and keeps the same image handle. A changed extent gives an image that records the new extent with an undefined layout. A zero extent returns false, leaves every handle null and logs nothing. If Vulkan failures can be injected, each creation failure should give exactly one error line with its present text and an empty struct.

@@ -9,10 +9,10 @@
 
 // Builds and releases the colour image that has to follow the swapchain's size and format.
 // kept_image_fit returns at once while both still match; otherwise it waits for the device,
-// destroys the old image and creates image, memory and view in that order. Once the image exists,
-// a failure goes through kept_image_destroy, which releases whichever handles are set and resets
-// the struct, so no half-built image remains. Destroying does not wait for the GPU itself, so the
-// caller must know that no frame still uses the image.
+// destroys the old image and lets kept_image_create make the new one. A failure at any step is
+// logged once and goes through kept_image_destroy, which releases whichever handles are set and
+// resets the struct, so no half-built image remains. Destroying does not wait for the GPU itself,
+// so the caller must know that no frame still uses the image.
 void kept_image_destroy(Context& ctx, Kept_Image* kept) {
     if (ctx.device != VK_NULL_HANDLE) {
         if (kept->view) vkDestroyImageView(ctx.device, kept->view, nullptr);
@@ -20,6 +20,54 @@
         if (kept->memory) vkFreeMemory(ctx.device, kept->memory, nullptr);
     }
     *kept = {};
+}
+
+// Creates image, memory and view, in that order, for an empty `kept`, and stops at the first step
+// that fails. Returns null on success, otherwise the reason for the log; the handles made so far
+// then stay in `kept` for the caller to release.
+static const char* kept_image_create(Context& ctx, Kept_Image* kept, VkExtent2D extent, VkFormat format) {
+    auto info = vk_struct<VkImageCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO);
+    info.imageType = VK_IMAGE_TYPE_2D;
+    info.format = format;
+    info.extent = {extent.width, extent.height, 1};
+    info.mipLevels = 1;
+    info.arrayLayers = 1;
+    info.samples = VK_SAMPLE_COUNT_1_BIT;
+    info.tiling = VK_IMAGE_TILING_OPTIMAL;
+    info.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    VkResult r = vkCreateImage(ctx.device, &info, nullptr, &kept->image);
+    if (r != VK_SUCCESS) {
+        // The caller releases every handle that is set, so none may be left from the failed call.
+        kept->image = VK_NULL_HANDLE;
+        return vk_result_name(r);
+    }
+    VkMemoryRequirements req{};
+    vkGetImageMemoryRequirements(ctx.device, kept->image, &req);
+    uint32_t type = 0;
+    // Device-local memory is preferred; the second search drops that demand and accepts a type the
+    // image allows without it.
+    if (!find_memory_type(ctx.physical_device.memory_properties, req.memoryTypeBits,
+                          VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &type) &&
+        !find_memory_type(ctx.physical_device.memory_properties, req.memoryTypeBits, 0, &type))
+        return "no memory type";
+    auto alloc = vk_struct<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
+    alloc.allocationSize = req.size;
+    alloc.memoryTypeIndex = type;
+    r = vkAllocateMemory(ctx.device, &alloc, nullptr, &kept->memory);
+    // Each step runs only if the one before succeeded, so one error path serves all three. Memory
+    // must be bound before a view can be made.
+    if (r == VK_SUCCESS) r = vkBindImageMemory(ctx.device, kept->image, kept->memory, 0);
+    if (r == VK_SUCCESS) {
+        auto vi = vk_struct<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
+        vi.image = kept->image;
+        vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
+        vi.format = format;
+        vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+        r = vkCreateImageView(ctx.device, &vi, nullptr, &kept->view);
+    }
+    return r == VK_SUCCESS ? nullptr : vk_result_name(r);
 }
 
 bool kept_image_fit(Context& ctx, Kept_Image* kept) {
@@ -36,52 +84,8 @@
     // and gets a new one at the next usable size. This path logs nothing.
     if (extent.width == 0 || extent.height == 0 || format == VK_FORMAT_UNDEFINED) return false;
 
-    auto info = vk_struct<VkImageCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO);
-    info.imageType = VK_IMAGE_TYPE_2D;
-    info.format = format;
-    info.extent = {extent.width, extent.height, 1};
-    info.mipLevels = 1;
-    info.arrayLayers = 1;
-    info.samples = VK_SAMPLE_COUNT_1_BIT;
-    info.tiling = VK_IMAGE_TILING_OPTIMAL;
-    info.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
-    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    VkResult r = vkCreateImage(ctx.device, &info, nullptr, &kept->image);
-    if (r != VK_SUCCESS) {
-        kept->image = VK_NULL_HANDLE;
-        VX_LOG_ERROR("Failed to create the kept frame image: %s", vk_result_name(r));
-        return false;
-    }
-    VkMemoryRequirements req{};
-    vkGetImageMemoryRequirements(ctx.device, kept->image, &req);
-    uint32_t type = 0;
-    // Device-local memory is preferred; the second search drops that demand and accepts a type the
-    // image allows without it.
-    if (!find_memory_type(ctx.physical_device.memory_properties, req.memoryTypeBits,
-                          VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &type) &&
-        !find_memory_type(ctx.physical_device.memory_properties, req.memoryTypeBits, 0, &type)) {
-        VX_LOG_ERROR("Failed to create the kept frame image: no memory type");
-        kept_image_destroy(ctx, kept);
-        return false;
-    }
-    auto alloc = vk_struct<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
-    alloc.allocationSize = req.size;
-    alloc.memoryTypeIndex = type;
-    r = vkAllocateMemory(ctx.device, &alloc, nullptr, &kept->memory);
-    // Each step runs only if the one before succeeded, so one error path serves all three. Memory
-    // must be bound before a view can be made.
-    if (r == VK_SUCCESS) r = vkBindImageMemory(ctx.device, kept->image, kept->memory, 0);
-    if (r == VK_SUCCESS) {
-        auto vi = vk_struct<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
-        vi.image = kept->image;
-        vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
-        vi.format = format;
-        vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-        r = vkCreateImageView(ctx.device, &vi, nullptr, &kept->view);
-    }
-    if (r != VK_SUCCESS) {
-        VX_LOG_ERROR("Failed to create the kept frame image: %s", vk_result_name(r));
+    if (const char* failure = kept_image_create(ctx, kept, extent, format)) {
+        VX_LOG_ERROR("Failed to create the kept frame image: %s", failure);
         kept_image_destroy(ctx, kept);
         return false;
     }
